The settings-file fuzzer misses many mistakes in the two readers that it drives. Each entry that `readIni` finds is only written to a file of its own and read back, so a reader that finds nothing, or that loses the section after its first entry, passes every check. `get_nas_info` is asked for one drawn key and one fixed key, which a random file seldom contains. Please have the fuzzer also check files with several entries, sections, comments and other skipped lines, and look up keys that the drawn file itself names. Existing checks and the input format must stay.

The present round trip in `expectEntries` takes one entry at a time. It writes an optional section header and one `key = value` line, reads that text, and expects exactly one entry that equals the first. This is a good check of trimming and of splitting at the equals sign, but it never gives `readIni` a text whose full result is known and has more than one entry. The drawn text may have many entries, yet nothing says which entries it should give.

Two faults show the gap. If `readIni` returned an empty vector for every text, the loop would have nothing to go through and no expectation would run. If it forgot the section after the first entry below a header, the text `[x]`, `a = 1`, `b = 2` would give `b` with an empty section. The present code then writes `b = 2` without a header, reads it back with an empty section, and is satisfied, because the wrong answer is consistent with itself.

My first idea is to write all found entries back into one file with the sections they were found in. That does not catch the second fault. The forgetful reader reports `b` without a section, so the file that I write would follow its wrong report. The sections have to come from the fuzzer and not from the reader under test.

So I take keys and values from the drawn text, which keeps the odd bytes that a fuzzer is good at, and put the whole list under three sections of my own in turn: none, `Video` and `Audio in`. For the example above, the correct reader must now give `a` and `b` first without a section, then both in `Video`, then both in `Audio in`. A reader that forgets the section gives an empty one for the second entry below `[Video]`, and the comparison fails. A reader that reorders or merges equal keys of different sections fails too.

For the reader that finds nothing, I start the list with one known entry, `key` with `value`. Even an input without any setting then demands three entries from the written file. It also means that a single drawn entry is enough to have two entries below one header.

The alternative is a second parser in the fuzzer that predicts the result for the drawn text directly. It would be stronger, but it would have to settle questions that the header of `readIni` leaves open, such as whether a line with an empty key is an entry. I would be writing down guesses, and a wrong guess would stop the fuzzer on correct code. Files that I write from parts that already survived the single round trip avoid those questions. Entries for which `isTakenForOther` holds still stay out, as their lines would read as something else.

The header file promises that `#` and `;` begin comment lines and that other lines are skipped. I therefore read the same list a second time with a comment of each kind, an empty line and a line without an equals sign before each entry. Both comments contain `key = comment`, so a reader that takes them for settings produces extra entries. These lines stand after the section header, which also shows that they do not end the section.

One function can write both the single entry and the long list. It writes a header only where the section differs from the previous one, starting from the empty section, so for one entry the text is the same as today. It has one limit: a return from a named section to none would need an empty header, whose meaning is not documented. Since my list begins with the sectionless entries and never goes back, that case does not arise.

There is a C++ detail in the comparison. The `operator==` for `IniEntry` is in the unnamed namespace, while the type is global. Comparing two vectors with `==` would look the operator up from inside `std`, and argument-dependent lookup does not follow the using-directive of an unnamed namespace, so that would not compile. I use `std::equal` with both end iterators and a small lambda, which is written where the operator is found. The four iterators also make lists of different length unequal, so the size needs no separate test.

On the library side, `expectSetting` is called with the drawn key and with `Internal Model`. An input without a form feed leaves nothing for the key, so the drawn key is empty. Take the text `a = 1`, `b = 2`, `[NTP]`, `c = 3`: both present lookups should reach `[NTP]`, which gives -1 and leaves the value as `before`. No setting is ever copied out. When the keys come from the file itself, `a` must give 0 and `1`, `b` must give 0 and `2`, and `c`, which is below `[NTP]`, must give -1 and `before`.

I collect those keys with `fuzz::linesOf` at 256 bytes and `fuzz::trimmed`, the helpers that describe how the library reads and trims. A key from a line with a bracket or from below the last section is kept on purpose, as a lookup that must not succeed there is as useful as one that must. Repeats are looked up once, because the same call on the same file adds nothing. A limit of eight keys bounds the time per input and the number of files that the library leaves open, at the price that later keys of a long file are not tried. Any such key could also have been drawn, so the expected results need no new rule.

The new lookups come after the existing two, and I take nothing further from `input`. A saved input is thus split into text and key exactly as before, and an existing corpus keeps its meaning. The extra cost is two short reads and at most eight lookups for each input, which is probably small beside setting up the host. What still has to be checked is a run over the saved corpus, to confirm that both readers meet the added expectations.

@@ -4,9 +4,11 @@
 // The host's settings files, as readcfg reads them, and as the library reads the host's own.
 #include <usbdev/usbdev.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "expect.h"
 #include "fuzzed_host.h"
@@ -19,6 +21,10 @@
 using fuzz::expect;
 
 constexpr std::size_t kMostEntries = 8;  // more take longer and find no more
+constexpr std::size_t kMostKeys = 8;     // each one is a call that may leave the file open
+
+// Lines that are no entries, though the comments look like some.
+constexpr char kSkippedLines[] = "# key = comment\n; key = comment\n\nno setting\n";
 
 // Lets the check below compare an entry that was read again, field by field.
 bool operator==(const IniEntry &a, const IniEntry &b) {
@@ -30,6 +36,20 @@
   return readIni(stream);
 }
 
+/// A settings file of these entries, with the skipped lines before each. Entries without a section have to come first,
+/// as no header leads back to them.
+std::string fileOf(const std::vector<IniEntry> &entries, const std::string &skipped) {
+  std::string text;
+  std::string section;
+  for (const IniEntry &entry : entries) {
+    if (entry.section != section) text += "[" + entry.section + "]\n";
+    section = entry.section;
+    // The blanks added around the equals sign must be trimmed again on reading.
+    text += skipped + entry.key + " = " + entry.value + "\n";
+  }
+  return text;
+}
+
 /// Would the entry's line begin like a comment or a section?
 bool isTakenForOther(const IniEntry &entry) {
   // Rebuilds the entry's line with no blanks around the equals sign; it always holds that sign, so
@@ -38,8 +58,26 @@
   return line[0] == '#' || line[0] == ';' || (line[0] == '[' && line.back() == ']');
 }
 
+/// All the entries without a section, then all of them again in each of two sections.
+std::vector<IniEntry> inSections(const std::vector<IniEntry> &entries) {
+  std::vector<IniEntry> all;
+  for (const char *section : {"", "Video", "Audio in"}) {
+    for (const IniEntry &entry : entries) all.push_back({section, entry.key, entry.value});
+  }
+  return all;
+}
+
+void expectReadAgain(const std::vector<IniEntry> &entries, const std::string &skipped, const char *rule) {
+  const std::vector<IniEntry> same = entriesOf(fileOf(entries, skipped));
+  // The == of two vectors would not find the operator above, which is local to this file.
+  const auto is_same = [](const IniEntry &a, const IniEntry &b) { return a == b; };
+  expect(std::equal(same.begin(), same.end(), entries.begin(), entries.end(), is_same), rule);
+}
+
 void expectEntries(const std::string &text) {
   std::vector<IniEntry> entries = entriesOf(text);
+  // Begins with a known entry, so that a reader that finds nothing is noticed.
+  std::vector<IniEntry> written = {{"", "key", "value"}};
   // Only the first few entries are written and read again.
   if (entries.size() > kMostEntries) entries.resize(kMostEntries);
   for (const IniEntry &entry : entries) {
@@ -50,12 +88,13 @@
     }
     // An entry whose line would read as a comment or a section is not written again.
     if (isTakenForOther(entry)) continue;
-    // The section header is written only for a named section, and the blanks added around the
-    // equals sign must be trimmed again on reading.
-    const std::string section = entry.section.empty() ? "" : "[" + entry.section + "]\n";
-    const std::vector<IniEntry> same = entriesOf(section + entry.key + " = " + entry.value + "\n");
-    expect(same.size() == 1 && same[0] == entry, "an entry that is written again is read as it was");
+    expectReadAgain({entry}, "", "an entry that is written again is read as it was");
+    written.push_back(entry);
   }
+  // The sections are chosen here, because those that were read may be wrong.
+  const std::vector<IniEntry> all = inSections(written);
+  expectReadAgain(all, "", "the entries of a file are read in its order, each in its section");
+  expectReadAgain(all, kSkippedLines, "comments and other lines between entries are skipped");
 }
 
 // The result and value that get_nas_info is expected to give.
@@ -80,6 +119,20 @@
   }
   // A key not found before the end gives 0 with the value untouched.
   return {0, before};
+}
+
+/// The first keys that the text itself names, each once; also those in places where the library is not to find them.
+std::vector<std::string> keysIn(const std::string &text) {
+  std::vector<std::string> keys;
+  for (const std::string &line : fuzz::linesOf(text, 256)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = fuzz::trimmed(line.substr(0, equals));
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
+    if (keys.size() == kMostKeys) break;
+  }
+  return keys;
 }
 
 void expectSetting(const std::string &text, const std::string &key) {
@@ -107,5 +160,7 @@
   expectSetting(text, key);
   // A fixed key with a blank inside is checked as well as the drawn one.
   expectSetting(text, "Internal Model");
+  // Both seldom occur in a drawn file, so the keys that it names are checked too.
+  for (const std::string &named : keysIn(text)) expectSetting(text, named);
   return 0;
 }
